Separate the choice of function from the conversions around it in the built-in functions. Today the rule for the angle factor is spelled out again in each trigonometric and inverse trigonometric case, and once more in the two-argument arctangent. The step functions choose between round and trunc twice, with the 64-bit range check tangled into that choice. This makes a new function, or a change to either rule, easy to get wrong. We want the angle rule and the passage through the 64-bit integer each stated once, with the formulas readable on their own. Results, faults and signatures must stay exactly as they are.

The function `value` mixes two concerns. It picks a mathematical formula by `Name`, and it also applies the angle factor, which has nothing to do with the formula itself. `Cos`, `Sin`, `Tg` and `Ctg` each write `x * angle`, and `Arccos`, `Arcsin`, `Arctg` and `Arcctg` each end in `/ angle`. The two-argument `atan` then repeats the division with `angleFactor`. That makes nine places stating one rule, while the header states it in a single sentence: trigonometric functions multiply their argument by the factor, and inverse ones divide their result by it.

The cost is in maintenance rather than in wrong answers, because the nine places agree today. However, somebody adding an angular function has to notice the convention from its neighbours, and a case that omits the factor still compiles and looks right when the factor is 1. The `angle` parameter is also passed to the hyperbolic cases that follow, such as `Ch`, which have no use for it.

`stepped` has a similar tangle. Its `switch` groups `Round` and `Trunc` under one body, and that body immediately compares `f` with `Name::Round` again to choose between `std::rint` and `std::trunc`. The reason for the grouping is the shared range check and the cast through `std::int64_t`. The shared part is a conversion, though, and the part that differs is the formula, so the structure is the wrong way round. The variable `whole` adds to this, since for the fractional case it holds something that is not whole at all.

I let `value` work purely in radians: angular arguments arrive in radians and angular results leave in radians. `unary` then applies the factor around it, before the call for the four direct functions, after it for the four inverse ones, and not at all for the rest. Two small helpers, `toRadians` and `fromRadians`, carry the multiplication and the division, and `atan` uses the second one. For the step functions, `throughInt64` holds the range check and the cast, so each case of `stepped` becomes a single expression.

The obvious alternative is to keep the parameter in `value` and only replace each product and quotient with a helper call. That names the operation but leaves the eight cases responsible for remembering it, which is the actual weakness. A table of function pointers with a flag per entry would also state the rule once, but it departs from the `switch` style used here and adds an indirect call. The price of my choice is a second `switch` in `unary`, which has to list a new angular function as well. I accept that, because the list there is short and says exactly which functions the factor concerns. The additional branch should be cheap next to a trigonometric call, although I have not measured it.

Precision is the point that needs most care. `unary` receives `x` and `angleFactor` as `double`, so writing `x * angleFactor` directly there would form the product in `double` and add a rounding that the present code does not have. At present both are converted to `long double` on entry to `value`, and the product is taken after that. The helpers therefore take `long double` parameters, which forces the same conversion before the multiplication. The inverse results are likewise divided in `long double`, and `stored` is still applied once at the end.

Two inputs show that the angle results hold. For `Sin` with `x` = 1 and a factor of 2, the present case evaluates `sine(1 * 2)`, about 0.9093. In the new form `toRadians` gives 2 and `value` evaluates `sine(2)`, which is the same number. For `Arctg` with `x` = 1 and a factor of 0.5, both forms divide `std::atan2(1, 1)`, about 0.7854, by 0.5 and give about 1.5708.

For the step functions, take `x` = 7 and `step` = 2, so `q` is 3.5. With the usual rounding to nearest even, `Round` gives 4 and returns 8, `Trunc` gives 3 and returns 6, and the fractional case gives 0.5 and returns 1, before and after. With `x` = -0.2 and `step` = 1, `std::rint` yields a negative zero, and the cast through the integer turns it into a plain zero. That cast has to survive, so the remark about the unsigned zero moves with it to `throughInt64`.

Faults need a check because their route changes slightly. With `x` = 1e19 and `step` = 1, the quotient does not fit in 64 bits, and `Round` currently returns `kFault` at once. In the new form `throughInt64` answers `kFault`, the multiplication by `step` keeps it a NaN, and `stored` turns a NaN into `kFault`. A zero step behaves the same way, since `quotient` answers `kFault` and `fitsInt64` is false for a NaN. An inverse function outside its domain also stays a NaN through the division.

A test should pin the angular functions with a factor other than 1, because a factor of 1 hides a forgotten conversion. It should compare exact doubles, so that an extra rounding of the product would show on suitable inputs. One hyperbolic function called with a factor such as 2 should give the same answer as with 1. For the step functions, I would cover a tie, a small negative quotient with its zero sign checked, a quotient of exactly 2^63, which `fitsInt64` rejects, and one of -2^63, which it accepts.

@@ -16,24 +16,38 @@
 // Beyond this magnitude the sine and cosine of the hardware give 0.
 constexpr long double kTrigLimit = 9223372036854775808.0L;
 
+// The two sides of the angle factor: the argument of a trigonometric function is
+// multiplied by it, the result of an inverse one divided by it. Both work in
+// extended precision, so that the result is still rounded only once.
+long double toRadians(long double angle, long double factor) { return angle * factor; }
+long double fromRadians(long double radians, long double factor) { return radians / factor; }
+
 long double ln(long double x) { return log2Of(x) / std::log2(kBaseE); }
 
 long double cosine(long double a) { return std::fabs(a) >= kTrigLimit ? 0.0L : std::cos(a); }
 long double sine(long double a) { return std::fabs(a) >= kTrigLimit ? 0.0L : std::sin(a); }
 
+// A whole number taken through the 64-bit integer, as the hardware stores it: a
+// zero comes back unsigned. Outside the 64-bit range: fault.
+long double throughInt64(long double whole) {
+    if (!fitsInt64(whole)) return kFault;
+    return static_cast<long double>(static_cast<std::int64_t>(whole));
+}
+
 // e^x as the hyperbolic functions take it: rounded to a double.
 long double roundedExp(long double x) { return stored(expOf(x)); }
 
-long double value(Name f, long double x, long double angle) {
+// The formulas themselves; angles are in radians, both as argument and as result.
+long double value(Name f, long double x) {
     switch (f) {
-    case Name::Cos: return cosine(x * angle);
-    case Name::Sin: return sine(x * angle);
-    case Name::Tg: return std::tan(x * angle);
-    case Name::Ctg: return quotient(1.0L, std::tan(x * angle));
-    case Name::Arccos: return std::atan2(squareRoot(1 - x * x), x) / angle;
-    case Name::Arcsin: return std::atan2(x, squareRoot(1 - x * x)) / angle;
-    case Name::Arctg: return std::atan2(x, 1.0L) / angle;
-    case Name::Arcctg: return std::atan2(1.0L, x) / angle;
+    case Name::Cos: return cosine(x);
+    case Name::Sin: return sine(x);
+    case Name::Tg: return std::tan(x);
+    case Name::Ctg: return quotient(1.0L, std::tan(x));
+    case Name::Arccos: return std::atan2(squareRoot(1 - x * x), x);
+    case Name::Arcsin: return std::atan2(x, squareRoot(1 - x * x));
+    case Name::Arctg: return std::atan2(x, 1.0L);
+    case Name::Arcctg: return std::atan2(1.0L, x);
     case Name::Ch: {
         const long double t = roundedExp(x);
         return (t + quotient(1.0L, t)) / 2;
@@ -67,29 +81,34 @@
 
 }  // namespace
 
-double unary(Name f, double x, double angleFactor) { return stored(value(f, x, angleFactor)); }
+double unary(Name f, double x, double angleFactor) {
+    switch (f) {
+    case Name::Cos:
+    case Name::Sin:
+    case Name::Tg:
+    case Name::Ctg: return stored(value(f, toRadians(x, angleFactor)));
+    case Name::Arccos:
+    case Name::Arcsin:
+    case Name::Arctg:
+    case Name::Arcctg: return stored(fromRadians(value(f, x), angleFactor));
+    default: return stored(value(f, x));  // no angle involved
+    }
+}
 
 double atan(double y, double x, double angleFactor) {
-    return stored(std::atan2(static_cast<long double>(y), static_cast<long double>(x)) / angleFactor);
+    const long double radians = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+    return stored(fromRadians(radians, angleFactor));
 }
 
 double log(double base, double x) { return stored(quotient(log2Of(x), log2Of(base))); }
 
 double stepped(Name f, double x, double step) {
     const long double q = quotient(x, step);
-    long double whole;
     switch (f) {
-    case Name::Round:
-    case Name::Trunc: {
-        const long double n = f == Name::Round ? std::rint(q) : std::trunc(q);
-        if (!fitsInt64(n)) return kFault;
-        // Through the integer, as the hardware stores it: a zero comes back unsigned.
-        whole = static_cast<long double>(static_cast<std::int64_t>(n));
-        break;
+    case Name::Round: return stored(throughInt64(std::rint(q)) * step);
+    case Name::Trunc: return stored(throughInt64(std::trunc(q)) * step);
+    default: return stored((q - std::trunc(q)) * step);
     }
-    default: whole = q - std::trunc(q); break;
-    }
-    return stored(whole * step);
 }
 
 }  // namespace gascalc::functions
